The tests of the probe's report leave several of its promises unchecked. No test shows that a note leaves its row unmet, that a task counts as done exactly when the last of its rows gets an outcome, or which of two nested calls is refused after a crash. The checks on `mode.part` also sit in a loop that passes silently when the report has no such row, and the crash reason is only searched for somewhere in the file. Please cover these cases, and have a missing row fail by name, because people judge a seat by this report.

The report is what a user sends in, so each row has to say the right thing about itself. The present tests mostly look at the report as a whole: they count outcomes, search the text, and pick out one row in passing. I want to be able to ask about one row by its id, and then use that to pin the rules that have no check of their own yet.

The weakest spot is the loop over `now.rows`. For each row it compares `row.evidence == "2.5"` with `isScale`, then skips everything whose id is not `mode.part`. The four expectations on outcome, evidence, todo and consequence therefore run only if such a row turns up. Suppose the report came back with that row under the id `mode.prt`: the loop would take `continue` every time and none of the four expectations would run. The same holds for `view.scale`: without that row no evidence equals "2.5", no row has that id, and each comparison is false against false.

A small helper, `rowOf`, solves this. It walks the rows, returns the one with the wanted id, and otherwise reports a failure that names the id and returns an empty row. With the `mode.prt` example the test now fails with "no row mode.part", and the outcome check fails as well, because a default `ReportRow` is `Outcome::notMet`. I return a copy rather than a pointer, so that a caller needs no null check and the test goes on to its other expectations instead of crashing.

Throwing from the helper would be an alternative. It would end the test at the first missing row, though, and hide whatever else is wrong. `ADD_FAILURE` fits the mostly non-fatal style of these tests better.

Reading the report back is a lambda local to one test today. Since other tests need the same thing, I turn it into `reportOf`, which takes the `Findings` object. It still calls `value()` on the result of `readReport`, so a file that is no report ends the test with an exception, as it does with the lambda.

The evidence loop stays, because it also states that no other row carries "2.5". I only give it the row's id as its message. Next to it I add that `view.scale` holds and that exactly one row does not hold, which follows from the tells: `mode.part` is told to fail, and the later `true` does not undo that.

The next gap is `note`. Its declaration calls the text evidence of a row that is not met yet. The present test sends one note before the first tell and one after it, but after that first note reads the report only at the end, so nothing shows what a note does on its own. A version that turned a noted row into a holding one would still show the right outcome there, since the following tell says that the row holds anyway.

The new test notes "seen by Erika:\nnothing yet" for `view.scale`, with "erika" as a private name. The row must stay `notMet`, its task must not be done, and the evidence in the report must be "seen by %USERNAME%:; nothing yet". A failing tell with "0" then takes the note's place, and a later note must leave "0" alone. The header promises that `tell` writes the report but does not say so of `note`. I therefore tell about another row before each reading that depends on a note, so the test does not rest on an assumption about when a note reaches the file.

The third gap is `isDone`. A task is meant to be done when every row of it has an outcome. An implementation that was satisfied with any one row would be wrong only for tasks with several rows, so the check has to go through the whole table and not just one convenient task. I keep a multiset holding the task of each row that is still open. Before a row is told, its task must not be done; afterwards it must be done exactly when the multiset no longer contains that task.

For a task with two rows this means false after the first tell and true after the second. The outcomes alternate by index, so failing rows count towards a task as well as holding ones. With n rows, the even indices hold, which makes (n + 1) / 2 in integer division, and the rest fail. Reading each row back by id with its own evidence, such as "seen 0" for the first, also shows that outcomes are not mixed up between rows. The table does not have to be described in the test, so it can grow without this test being touched.

The last gap concerns crashes inside nested calls. `Attempt` promises that the innermost of several calls is the one in doubt. If the file named the outer row instead, the next start would refuse a harmless check and walk into the fatal call again. The new test opens an attempt on `view.scale` and inside it one on `view.rejects`, and keeps the file's bytes from that moment, which must be "view.rejects\n". After both calls have come back the file must be gone. Writing the kept bytes again then imitates a crash with text that the tool itself produced.

The next start must refuse `view.rejects`, still allow `view.scale`, and count one row that does not hold. A second crash, this time in `view.scale`, must leave both rows refused, and I start twice after it because the refusal is promised for later starts too. I expect two rows that do not hold each time. I do not check the evidence text in this case, since there is no cause line and the exact wording is not a documented promise.

In the existing check with the cause line, "not tried any more: exception C0000005" is searched for in the whole file. The text would be found even if it stood beside the wrong row. Looking into the evidence of `view.rejects` demands everything the old check did and also that the text belongs to that row. I add that only one row does not hold, so that the cause line is not taken for another finding.

For the new cases I use `view.scale`, `mode.part` and `view.rejects`, because the tests already ask for an outcome of those or tell one, so they must be in the table. I leave aside how `flush` recovers from a failed write, since a dependable failure depends on the platform and on how the file is replaced. The comment at the top of the file gains the rules on notes, tasks and nested calls, so that it still sums up what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the toolkit header, and the report that Findings writes. The report exists from construction on
  * with every row unmet, replaces user names in every text, and keeps the first answer for each row
  * unless a later failure overrides it. Attempt records an unfinished call in an in-doubt file, so
- * that a later start refuses that call and marks its row as not holding. Finally the matrix
+ * that a later start refuses that call and marks its row as not holding; of nested calls the
+ * innermost is the one in doubt. A note is evidence only until its row has an outcome, and a task
+ * is done once each of its rows has one. Finally the matrix
  * helpers are checked for convention, scale and normalised axes of a matrix and of its inverse.
  */
 #include <gmock/gmock.h>
@@ -22,6 +24,20 @@
 using testing::Not;
 
 namespace {
+
+// The report as its file holds it now.
+Report reportOf(const Findings& findings) {
+    return readReport(bytesOf(findings.reportFile().string())).value();
+}
+
+// The report's row with this id. A missing one fails the test by name and answers an empty row.
+ReportRow rowOf(const Report& report, const std::string& id) {
+    for (const ReportRow& row : report.rows) {
+        if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "no row " << id;
+    return {};
+}
 
 // Every row needs a unique id, four non-empty texts, an existing source file and a mention in the
 // note. Every task must be asked by some row, and tasks() must be indexed by its enum values.
@@ -66,8 +82,7 @@
     // The folder does not exist yet and its name contains a space; the report is readable straight
     // after construction.
     Findings findings(folder, {{"erika", "%USERNAME%"}});
-    const auto report = [&] { return readReport(bytesOf(findings.reportFile().string())).value(); };
-    EXPECT_EQ(report().count(Outcome::notMet), assumptions().size());
+    EXPECT_EQ(reportOf(findings).count(Outcome::notMet), assumptions().size());
 
     findings.setFact("release", "30");
     // The later fact replaces the earlier, and "Erika" is replaced although the map holds "erika".
@@ -84,18 +99,19 @@
     findings.tell("mode.part", true, "too late");
     EXPECT_THROW(findings.tell("no.such", true, ""), std::invalid_argument);
 
-    const Report now = report();
+    const Report now = reportOf(findings);
     EXPECT_THAT(now.facts, testing::ElementsAre(testing::Pair("release", "30 M060 of %USERNAME%")));
     EXPECT_EQ(now.count(Outcome::holds), 1u);
+    EXPECT_EQ(now.count(Outcome::doesNotHold), 1u);
     for (const ReportRow& row : now.rows) {
-        const bool isScale = row.id == "view.scale";
-        EXPECT_EQ(row.evidence == "2.5", isScale);
-        if (row.id != "mode.part") continue;
-        EXPECT_EQ(row.outcome, Outcome::doesNotHold);
-        EXPECT_EQ(row.evidence, "in C:\\Users\\%USERNAME%\\x:; line");
-        EXPECT_EQ(row.todo, "Open a part");
-        EXPECT_EQ(row.consequence, findAssumption("mode.part")->consequence);
-    }
+        EXPECT_EQ(row.evidence == "2.5", row.id == "view.scale") << row.id;
+    }
+    EXPECT_EQ(rowOf(now, "view.scale").outcome, Outcome::holds);
+    const ReportRow part = rowOf(now, "mode.part");
+    EXPECT_EQ(part.outcome, Outcome::doesNotHold);
+    EXPECT_EQ(part.evidence, "in C:\\Users\\%USERNAME%\\x:; line");
+    EXPECT_EQ(part.todo, "Open a part");
+    EXPECT_EQ(part.consequence, findAssumption("mode.part")->consequence);
     const std::string text = bytesOf(findings.reportFile().string());
     EXPECT_THAT(text, HasSubstr("summary: holds 1, does not hold 1, not met yet "));
     // The consequence of a failed row is printed before the list of all rows.
@@ -117,6 +133,51 @@
     EXPECT_THAT(problem, HasSubstr("no report"));
 }
 
+// A note settles nothing, and the row's first outcome takes its place.
+TEST(ProbeFindings, ANoteIsEvidenceOnlyUntilThereIsAnOutcome) {
+    ScratchFolder scratch;
+    Findings findings(scratch.path(), {{"erika", "%USERNAME%"}});
+    findings.note("view.scale", "seen by Erika:\nnothing yet");
+    // Telling about another row writes the report in any case.
+    findings.tell("mode.part", true, "1");
+    EXPECT_EQ(findings.outcome("view.scale"), Outcome::notMet);
+    EXPECT_FALSE(findings.isDone(findAssumption("view.scale")->task));
+    const Report noted = reportOf(findings);
+    EXPECT_EQ(noted.count(Outcome::notMet), assumptions().size() - 1);
+    EXPECT_EQ(rowOf(noted, "view.scale").outcome, Outcome::notMet);
+    EXPECT_EQ(rowOf(noted, "view.scale").evidence, "seen by %USERNAME%:; nothing yet");
+
+    findings.tell("view.scale", false, "0");
+    findings.note("view.scale", "later");
+    findings.tell("view.rejects", true, "2");
+    const ReportRow scale = rowOf(reportOf(findings), "view.scale");
+    EXPECT_EQ(scale.outcome, Outcome::doesNotHold);
+    EXPECT_EQ(scale.evidence, "0");
+}
+
+// Whether a row holds or not makes no difference to its task, and each row keeps its own evidence.
+TEST(ProbeFindings, ATaskIsDoneWithTheLastOfItsRows) {
+    ScratchFolder scratch;
+    Findings findings(scratch.path(), {});
+    const auto& rows = assumptions();
+    std::multiset<Task> open;  // the task of each row without an outcome
+    for (const Assumption& row : rows) open.insert(row.task);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(findings.isDone(rows[i].task)) << rows[i].id;
+        findings.tell(rows[i].id, i % 2 == 0, "seen " + std::to_string(i));
+        open.erase(open.find(rows[i].task));
+        EXPECT_EQ(findings.isDone(rows[i].task), !open.contains(rows[i].task)) << rows[i].id;
+    }
+    const Report full = reportOf(findings);
+    EXPECT_EQ(full.count(Outcome::notMet), 0u);
+    EXPECT_EQ(full.count(Outcome::holds), (rows.size() + 1) / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow row = rowOf(full, rows[i].id);
+        EXPECT_EQ(row.outcome, i % 2 == 0 ? Outcome::holds : Outcome::doesNotHold) << rows[i].id;
+        EXPECT_EQ(row.evidence, "seen " + std::to_string(i)) << rows[i].id;
+    }
+}
+
 // A call that ends Creo leaves its row in doubt; the next starts say so and leave it alone.
 TEST(ProbeFindings, WhatEndedCreoIsNotTriedAgain) {
     ScratchFolder scratch;
@@ -144,11 +205,46 @@
         EXPECT_TRUE(findings.mayTry("view.set"));
         EXPECT_EQ(findings.outcome("view.rejects"), Outcome::doesNotHold);
         findings.tell("view.rejects", true, "no");
-        EXPECT_THAT(bytesOf(findings.reportFile().string()), HasSubstr("not tried any more: exception C0000005"));
+        const Report now = reportOf(findings);
+        EXPECT_EQ(now.count(Outcome::doesNotHold), 1u);
+        EXPECT_THAT(rowOf(now, "view.rejects").evidence, HasSubstr("not tried any more: exception C0000005"));
     }
     // An id that is not in the table does not stop construction.
     writeFile(inDoubt.string(), "no.such row\n");
     EXPECT_NO_THROW(Findings(scratch.path(), {}));
+}
+
+// A crash inside the inner call costs that call's row alone; a later crash adds its own row.
+TEST(ProbeFindings, OfNestedCallsTheInnermostIsInDoubt) {
+    ScratchFolder scratch;
+    std::filesystem::path inDoubt;
+    std::string left;  // what a crash inside the inner call leaves in the file
+    {
+        Findings findings(scratch.path(), {});
+        inDoubt = findings.inDoubtFile();
+        const Findings::Attempt outer(findings, "view.scale");
+        EXPECT_EQ(bytesOf(inDoubt.string()), "view.scale\n");
+        const Findings::Attempt inner(findings, "view.rejects");
+        left = bytesOf(inDoubt.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(inDoubt)) << "both came back";
+    EXPECT_EQ(left, "view.rejects\n");
+    writeFile(inDoubt.string(), left);
+    {
+        Findings findings(scratch.path(), {});
+        EXPECT_FALSE(findings.mayTry("view.rejects"));
+        EXPECT_TRUE(findings.mayTry("view.scale"));
+        const Report now = reportOf(findings);
+        EXPECT_EQ(now.count(Outcome::doesNotHold), 1u);
+        EXPECT_EQ(rowOf(now, "view.rejects").outcome, Outcome::doesNotHold);
+    }
+    writeFile(inDoubt.string(), "view.scale\n");
+    for (int start = 0; start < 2; ++start) {
+        Findings findings(scratch.path(), {});
+        EXPECT_FALSE(findings.mayTry("view.rejects"));
+        EXPECT_FALSE(findings.mayTry("view.scale"));
+        EXPECT_EQ(reportOf(findings).count(Outcome::doesNotHold), 2u);
+    }
 }
 
 TEST(ProbeMatrix, ConventionScaleAndAxes) {
